`PictureStage` mixes two jobs in one loop. It manages the look-ahead queue of picture conversions (how many may run, which picture is launched next, which result is taken, when a failed one is rethrown) and it also writes the finished frames in order. The object that holds the running conversions only waits for them at the end and leaves its container open to the loop. Please put the queue handling in one place so that the stage reads as a plain in-order writer. Frame order, look-ahead, status texts, cancellation and errors must stay exactly as they are.

`TPendingConversions` is half an abstraction today. Its destructor waits for the running conversions, but its deque `Futures` is public and everything else about the queue lives in `PictureStage`. The stage keeps the limit `ahead` and the counter `launched` as locals, pushes into `pending.Futures` itself, and reads and pops the front itself. To check that launching and taking stay in step, a reader has to follow three variables through a loop that also reports status and writes files.

The rules of the queue are simple and belong together. Conversions launch in picture order, at most `ahead` are held at once, the front is always the next frame to write, and a failed conversion surfaces only when its turn comes. None of them depends on how a frame is stored or how progress is reported, so the class that already owns the futures is the natural home for all four.

I give the class two operations. `TopUp` launches conversions until the queue is full or no picture is left. `TakeNext` blocks on the front future, pops it, throws the stored `TImagingError` if there is one, and otherwise returns the result. The limit becomes the member `Ahead`, the counter becomes `Launched`, and the deque becomes private, so the loop can no longer reach past these operations.

I considered a single operation that tops up and takes in one call. That would shorten the loop further, but the status text is currently set between the launching and the waiting. Merging them would force the status either before the launch or after the wait, and the latter would show "Picture 5 of 30" only once that picture is already converted. Two calls with the `SetStatus` call between them keep the sequence as it is.

I also considered moving the body of the `convert` lambda into the class. The class would then need the frame size, the look and the progress object, and its tasks would have to point back at the queue. Leaving the lambda in the stage and handing it over as a `std::function` is smaller, and the queue then knows only pictures and results. Each task still gets its own copy of the callable and of its picture, because `QtConcurrent::run` copies its arguments as it does now. The indirect call costs nothing noticeable next to decoding a picture.

Lifetimes need some care. The queue keeps a reference to the picture list, so the list has to be declared before it, and the lambda must exist before it can be passed in. I therefore construct `pending` just before `files`, after `all` and `convert`. Locals are destroyed in reverse order, so the destructor waits for the tasks while the list still exists, and the progress object belongs to the stage's caller. The destructor and its comment remain true as they stand.

Take 30 pictures plus the closing picture, which makes 31 entries, on a pool of 8 threads. Under the present lines `ahead` is 2 * qMax(2, 8), which is 16. The first pass launches entries 0 to 15, and each later pass launches one more until `launched` reaches 31 in the pass with `i` equal to 15. `TopUp` has the same two conditions and the same expression for `Ahead`, so it launches the same entries in the same passes. A short show of 3 pictures has 4 entries, which are all launched in the first pass both ways.

Now let the second picture be missing. At present its conversion returns a `TConverted` with `Error` set, the first frame is written, and in the second pass the loop pops the front and throws the error. With `TakeNext` the pop and the throw happen in the same order and in the same pass, so the first file is still on disk and the caller still catches a `TImagingError`. A cancelled conversion has no `Error` and a null `Frame`; it passes through `TakeNext` unchanged, and the loop's existing check returns the empty list.

`TakeNext` relies on a non-empty queue. Because `TopUp` runs first in every pass and `Ahead` is at least 4, a queue that is empty at pass `i` always gets entry `i`, so `front()` is safe. I state that precondition in a comment rather than adding a check that could never fire. Two existing comments also need new wording: the one on the lambda, which says that the writer rethrows, and the one that explains what happens to the running conversions after an error.

The function's signature does not move, so the video build and the command line call it as before. The existing tests already run the stage for a normal show, a cancelled one and a missing picture, and those are the outcomes that matter here. If I wanted one more check, it would use more pictures than the look-ahead holds and compare the order of the returned files, since that is the case where launching and taking interleave.

@@ -69,15 +69,46 @@
     QString Warning;
 };
 
-// Waits for every conversion still running, whichever way the stage ends.
+// The conversions of one stage: launches them on the job pool a few pictures ahead of the writer
+// and hands the results out in picture order. Waits for every conversion still running, whichever
+// way the stage ends.
 class TPendingConversions {
 public:
+    using TConvert = std::function<TConverted(const TFramePicture&)>;
+
+    // `pictures` must outlive this object; `convert` is copied into each task.
+    TPendingConversions(const QList<TFramePicture>& pictures, const TConvert& convert)
+        : Pictures(pictures), Convert(convert) {}
     // The tasks use the stage's progress object by reference, so no task may outlive the stage,
     // whether it returns, cancels or throws.
     ~TPendingConversions() {
         for (QFuture<TConverted>& future : Futures)
             future.waitForFinished();
     }
+
+    // Launches conversions until the queue is full or no picture is left.
+    void TopUp() {
+        while (Launched < Pictures.size() && qsizetype(Futures.size()) < Ahead)
+            Futures.push_back(QtConcurrent::run(Jobs::Pool(), Convert, Pictures[Launched++]));
+    }
+
+    // Blocks until the next picture is converted, so results come in order even when later ones
+    // finish first. Throws the imaging error that stopped the conversion. The queue must not be
+    // empty: call TopUp first.
+    TConverted TakeNext() {
+        const TConverted converted = Futures.front().result();
+        Futures.pop_front();
+        if (converted.Error)
+            throw *converted.Error;
+        return converted;
+    }
+
+private:
+    const QList<TFramePicture>& Pictures;
+    const TConvert Convert;
+    // A few conversions run ahead of the writer; more would only hold frames in memory.
+    const int Ahead = 2 * qMax(2, Jobs::Pool()->maxThreadCount());
+    qsizetype Launched = 0;
     // Kept in launch order, so the front is the next frame to write.
     std::deque<QFuture<TConverted>> Futures;
 };
@@ -220,13 +251,9 @@
     const qsizetype count = pictures.size();
     const QString target = folder.endsWith(u'/') ? folder : folder + u'/';
 
-    // A few conversions run ahead of the writer; more would only hold frames in memory.
-    const int ahead = 2 * qMax(2, Jobs::Pool()->maxThreadCount());
-    TPendingConversions pending;
-    qsizetype launched = 0;
     // frame and look are copied into each task. A cancel seen before converting yields an empty
-    // result. An imaging error is returned instead of thrown, so the writer rethrows it when that
-    // picture's turn comes.
+    // result. An imaging error is returned instead of thrown, so it reaches the writer only when
+    // that picture's turn comes.
     auto convert = [frame, look, &progress](const TFramePicture& picture) -> TConverted {
         if (progress.Cancelled())
             return {};
@@ -240,24 +267,19 @@
         }
     };
 
+    TPendingConversions pending(all, convert);
     QStringList files;
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (progress.Cancelled())
             return {};
         // Tops the queue up before waiting, so the pool keeps working while this frame is written.
-        while (launched < all.size() && qsizetype(pending.Futures.size()) < ahead)
-            pending.Futures.push_back(QtConcurrent::run(Jobs::Pool(), convert, all[launched++]));
+        pending.TopUp();
         if (i < count)
             progress.SetStatus(
                 QStringLiteral("Convert pictures: Picture %1 of %2").arg(i + 1).arg(count));
-        // result() blocks until this picture is converted, so frames are written in order even
-        // when later ones finish first.
-        const TConverted converted = pending.Futures.front().result();
-        pending.Futures.pop_front();
-        // Rethrowing leaves the running conversions to the pending queue, whose destructor waits
-        // for them.
-        if (converted.Error)
-            throw *converted.Error;
+        // An imaging error thrown here leaves the running conversions to the pending queue, whose
+        // destructor waits for them.
+        const TConverted converted = pending.TakeNext();
         if (converted.Frame.isNull()) // cancelled while converting
             return {};
         const QString path = target + FrameName(int(i) + 1, file);
